When a correction moves a cash report's last document to another day, the old report keeps that document's sums and closing balance, so the amount counts in two reports. A report left without documents should show no payments or receipts, and close at its opening balance.

When a document leaves its report, the present code asks whether the register still has any document on the day of the report that was left. If it has one, AktualizujRaportKasowy rebuilds the report. If it has none, nothing happens at all, because the `if` has no other branch. The row then keeps the SumaWn, SumaMa and SaldoKonc that were stored while the document still belonged to it.

Take report "1" with an opening balance of 500,00 and one receipt of 100,00, so it stores SumaMa 100,00 and SaldoKonc 600,00. The receipt is redated to the next day and joins report "2", which counts the 100,00 as well. Under the present lines report "1" still says 100,00 and 600,00. Under the new lines its SumaWn and SumaMa are Null and its SaldoKonc is 500,00. If another document remains on the day of report "1", the first branch runs exactly as it does now.

I cannot simply call AktualizujRaportKasowy for the empty day, since it throws when a day has no documents, and that refusal is part of its contract. Deleting the row would go too far: it would discard the report's number and remarks. A small helper that updates only the amounts, together with Indoso and Datazap as for any other rewrite, keeps the row in place. Null is the right value for the sums, because a report row stores Null where a sum is zero. Numerod and Numerdo stay as stored, since an empty report has no numbers to put there.

A report made by hand may cover several days, so an empty day alone does not prove that the report is empty. The new branch therefore also requires that no document of the register still carries the report's number in Numrap; otherwise the row is left alone, as today. This relies on the moved document already being linked to its new report, which is probably done earlier in the same function. A Null SaldoPocz counts as zero. A test should move the only document of a report and check both rows, then repeat the move with a second document still linked to the old report on another day.

@@ -60,6 +60,16 @@
         // as its day.
         lastDate = QDate::fromString(st.value(1).toString().left(10), Qt::ISODate);
     }
+}
+
+// Takes the amounts out of a report that no document belongs to any more: the sums become Null,
+// as a report stores zero sums, and the closing balance is the opening one (Null counts as zero).
+// The row keeps its number, dates and document range.
+void clearReport(Database &db, qint64 reg, const QString &report, const QString &userKey, const QDateTime &now)
+{
+    db.execute(QStringLiteral("UPDATE karap SET SaldoKonc = COALESCE(SaldoPocz, 0), SumaWn = NULL, SumaMa = NULL, "
+                              "Indoso = ?, Datazap = ? WHERE indrka = ? AND Numer = ?"),
+               {userKey.isEmpty() ? QVariant() : QVariant(userKey), now, reg, report});
 }
 
 // Links the document (its row) to a report; the document was just stored,
@@ -271,6 +281,12 @@
                           {registerKey, day})
                     .isValid())
                 AktualizujRaportKasowy(db, registerKey, previous.toString(), day, userKey, now);
+            // With the day empty, the amounts go only when no document is linked to the report
+            // either: one made by hand may still hold documents of other days.
+            else if (!db.scalar(QStringLiteral("SELECT 1 FROM kadok WHERE indrka = ? AND Numrap = ? LIMIT 1"),
+                                {registerKey, previous})
+                          .isValid())
+                clearReport(db, registerKey, previous.toString(), userKey, now);
         }
     }
     // One commit covers the link, the chosen report's rebuild and the left report's rewrite.
